The Send To window's tests follow "Cancelar" only when the operator answers Yes. Cover the No answer too, both with a file waiting in the queue and with a process already open, because a mistaken click must not cost the operator the indexing under way.

The queue test sets `respostaPergunta` to true and then clicks "Cancelar", so it pins down how b.pdf is dropped and c.pdf takes its place. Nothing there clicks "Cancelar" and declines. If the window ignored the answer and cancelled anyway, that sequence would still pass, although the question exists to protect the operator from exactly that mistake.

I cover two situations. In the queue test, b.pdf is the next file, c.pdf is still queued and no class is chosen, so declining there shows that neither list moves. The other situation is a process already open, which deserves its own short test: the operator declines and then presses "Salvar". Comparing `CaptureProcId` alone would show only that the number survives, while storing the package under that number shows that the process is still usable. I could answer No through real message boxes with `CaixasDoOperador`, but who owns a box is a separate concern, and the fixture's recorded answer is enough here.

`respostaPergunta` starts as false in the fixture, so the queue test needs no assignment before the first click. The new test sets it explicitly, because the answer is its subject. One detail matters in the queue test: its later check reads `perguntas.back()`, and a question left over from the declined click would satisfy that check even if the second click asked nothing. I therefore clear `perguntas` after the declined click, so the Yes step is still judged on its own question.

At present, the queue test's first click on "Cancelar" already carries Yes and takes the current file from b.pdf to c.pdf. With the extra step, a No comes first and must leave b.pdf current and one file queued; the Yes then moves on to c.pdf as before. In the new test, a.pdf is open as a process: after No, `encerrada` must count 0, and after "Salvar" the package must exist and the count must be 1. I expect the window to satisfy this without any change, since it probably returns as soon as the answer is No.

@@ -150,6 +150,14 @@
     EXPECT_FALSE(Controle<QPushButton>(*envio, "ButtonConcluir")->isEnabled());
     EXPECT_NE(Memo().find("Concluida Indexação\n\nNovo arquivo para indexação \n   b.pdf"), std::string::npos);
 
+    // The fake answers No until told otherwise: b.pdf stays the next file and c.pdf stays queued.
+    Clica(Controle<QPushButton>(*envio, "ButtonCancelar"));
+    EXPECT_EQ(perguntas.back(), "Cancelar a Indexação?");
+    EXPECT_EQ(envio->ArquivosParametro()[0].Caminho, origem.path() + "b.pdf");
+    EXPECT_EQ(envio->ArquivosRecebidos().size(), 1u);
+    // The next click is judged on its own question.
+    perguntas.clear();
+
     // The fake answers Yes to the cancel question, so Cancelar drops b.pdf and moves on to c.pdf,
     // which empties the queue.
     respostaPergunta = true;
@@ -167,6 +175,21 @@
     // Only c.pdf came with "/d", so only its source is deleted once its process is stored.
     EXPECT_FALSE(fs::exists(origem.path() + "c.pdf"));
     EXPECT_TRUE(fs::exists(origem.path() + "b.pdf"));
+    EXPECT_EQ(encerrada->count(), 1);
+}
+
+// A "Cancelar" the operator takes back costs nothing: the open process is still there for "Salvar".
+TEST_F(JanelaEnvio, NoToCancelarKeepsTheOpenProcessForSalvar) {
+    AbreEnvio({{Fonte("a.pdf"), false}});
+    AbreSimples();
+    const int processo = envio->Processo().ProcessoAtual.CaptureProcId;
+    respostaPergunta = false;
+    Clica(Controle<QPushButton>(*envio, "ButtonCancelar"));
+    EXPECT_EQ(perguntas.back(), "Cancelar a Indexação?");
+    EXPECT_EQ(envio->Processo().ProcessoAtual.CaptureProcId, processo);
+    EXPECT_EQ(encerrada->count(), 0);
+    Clica(Controle<QPushButton>(*envio, "ButtonConcluir"));
+    EXPECT_TRUE(fs::exists(Pacote(processo)));
     EXPECT_EQ(encerrada->count(), 1);
 }
 
